Silencing playback can leave an output unreset when it has the same channel as one already handled but a different port or device, whether in the same track or another. Each distinct device, port and channel should be silenced, so that no bend or sustain lingers there.

`SeqSilence` decides twice whether a voice still needs handling, and both tests use less than the address it sends to. Within a track, `seen` holds one bit per default channel, so a second voice on the same channel is skipped even if its port or device differs. Across tracks, the `reset` list compares `trackDevice` and channel, while `ResetChannel` is sent to `outputDevice[v]` and `port[v]`. `trackDevice` is the first voice's device, so it need not be where the voice plays, and the port is not compared at all.

Take two single-voice tracks on device 2, channel 0, with ports 0 and 1. At present the first stores the pair 2, 0, the second matches it, and port 1 gets no reset. With the port in the key, the entries are 2, 0, 0 and 2, 1, 0, and both ports are reset. Now take one track with two voices on channel 3, ports 0 and 1. The first voice sets bit value 8 in `seen` and the second is skipped before it reaches the reset list, so fixing the list alone is not enough.

I therefore use output device, port and channel for both tests. Within a track, a comparison with the earlier voices replaces the mask, since a bit per channel cannot express the other two values. I could move the resets into a loop of their own, but that would change the order in which switch messages and resets go out. Voices that share the full address are still handled once. The comment beside `trackDevice` has to change too, because it says that `SeqSilence` relies on that field.

A voice that is no longer skipped also runs the switch release before the reset, including its program change, even when `keepChannels` is set, as it is for MIDI export. The `heldNote` loop then runs again for it, as it already does for every further channel. In the other direction, two tracks with different first devices whose later voices share one output now reset it once, not twice. A test should pin down both examples, plus a single reset for two tracks on an identical output.

@@ -96,7 +96,7 @@
     {
         const TTrackVoice& tv = tr.m_voices[v];
         // Every voice gets the first voice's device here, while outputDevice holds the voice's
-        // own. SeqSilence uses this one to tell which channels it has already reset.
+        // own. SeqSilence tells outputs apart by outputDevice, port and channel, not by this one.
         b.trackDevice[v] = tr.m_voices[0].deviceId;
         b.libraryIndex[v] = tv.libraryIndex;
         // The mask keeps the channel in 0 to 15, the range of the 16-entry held tables and of a
@@ -608,8 +608,8 @@
         }
     if (seq.score == nullptr)
         return;
-    struct TPair { int device, channel; };
-    TPair reset[kMaxResetPairs];
+    struct TOutput { int device, port, channel; };
+    TOutput reset[kMaxResetPairs];
     int resets = 0;
     const int tracks = std::min (seq.score->GetNumTracks(), TSeqState::kMaxTracks - 1);
     for (int t = 0; t < tracks; ++t)
@@ -632,15 +632,16 @@
             if (p.value != 0)
                 gCurMidi->SendMessage (p.device, p.port, juce::MidiMessage::programChange (c + 1, p.ret & 127));
         }
-        // One bit per default channel, so voices sharing a channel are handled once: channel 2
-        // sets bit value 4.
-        uint32_t seen = 0;
         for (int v = 0; v < std::clamp (b.voiceCount, 0, 8); ++v)
         {
             const int dc = b.defaultChannel[v] & 15;
-            if ((seen & (1u << dc)) != 0)
+            const int device = b.outputDevice[v], port = b.port[v];
+            // Voices of the track that share device, port and channel are handled once.
+            bool shared = false;
+            for (int u = 0; u < v && ! shared; ++u)
+                shared = b.outputDevice[u] == device && b.port[u] == port && (b.defaultChannel[u] & 15) == dc;
+            if (shared)
                 continue;
-            seen |= 1u << dc;
             for (int j = 0; j < 16; ++j)
             {
                 const TSwitchRecord& n = b.heldNote[j];
@@ -661,15 +662,14 @@
                 gCurMidi->SendMessage (b.outputDevice[v], b.port[v], juce::MidiMessage::programChange ((b.itemProgram[v].channel & 15) + 1, 0));
             if (keepChannels)
                 continue;
-            // The list runs across all tracks, so a device and channel pair used by several of
-            // them is reset once. When the list is full, further pairs are left as they are.
-            const int device = b.trackDevice[v];
+            // The list runs across all tracks, so an output (device, port and channel) used by
+            // several of them is reset once. When it is full, further outputs are left as they are.
             bool done = false;
             for (int i = 0; i < resets && ! done; ++i)
-                done = reset[i].device == device && reset[i].channel == dc;
+                done = reset[i].device == device && reset[i].port == port && reset[i].channel == dc;
             if (done || resets == kMaxResetPairs)
                 continue;
-            reset[resets++] = { device, dc };
+            reset[resets++] = { device, port, dc };
             gCurMidi->ResetChannel (b.outputDevice[v], b.port[v], b.libraryIndex[v], dc);
         }
     }
